Opening a Telnet line gives the server one fixed second to settle port control, and each settings exchange gives it one fixed second to answer, however slow the connection is. On a satellite or poor cellular link, most of that second can pass on the network, so a working server is treated as silent and the line loses port control or has its settings refused. Both waits should grow with the delay of the connection, up to a sensible limit, so that the server keeps its full second. On a fast connection they should stay practically as they are.

`start` offers the Telnet options and calls `awaitServer` with `negotiationWait`, which is 1000 ms. `exchangeSettings` sends the settings and calls `awaitServer` with `answerWait`, which is also 1000 ms. Neither bound takes account of how far away the server is. The second has to cover both the server's own work and the trip there and back, so the slower the connection, the less time the server really gets.

The consequences are out of proportion to the cause. When the first wait runs out, `start` calls `givePortControlUp`, and the line then carries bytes only, with whatever settings the server has. When the second wait runs out, `exchangeSettings` returns false, and a setting that the server does not confirm throws as a local line's refusal does. In both cases a healthy server is punished for its network.

Part of what is needed is already at hand: `start` receives a `std::chrono::milliseconds` argument and leaves it unnamed. `NetworkLine` documents it as the time the connection took to stand. That is at least one round trip, and it is longer when the handshake had to be repeated, so it is a reasonable measure of a slow or lossy link.

`exchangeSettings` gets no such argument, and keeping the connect time for it would need a new member in the class. It would also be a poor guide for a line that has been open for hours. The kernel already keeps a smoothed round-trip estimate for each TCP connection, and `getsockopt` with `TCP_INFO` returns it in `tcpi_rtt`, in microseconds. `descriptor()` is available to derived lines, so I can read the estimate afresh for each exchange without storing anything. In `start` I take the longer of `connectTime` and this estimate, because the kernel may have no sample yet if the handshake was retransmitted.

Simply raising both constants to several seconds would be shorter, but then each open against a server that never answers the offer would take that long, even on a local network. I prefer to keep 1000 ms as the server's own share and add a network share on top. Adding suits the problem better than taking the larger of the two, because the server then keeps its second whatever the round trip is.

The network share is three round trips. One is the request and its answer. The other two leave room for a request held back behind unacknowledged bytes and for a segment that has to be sent again. I cap this share at 4000 ms, so neither wait exceeds 5000 ms. Without the cap, a connection that took very long to stand would make a silent server hold up the open for several times as long again. `connectTime` may also include name resolution, which I would still have to check in the connecting code, and the cap limits the effect of that too.

Take a link with a 1200 ms round trip, where `connectTime` is also 1200 ms. Today the wait in `start` ends after 1000 ms, before any answer can arrive, and port control is given up. With the new bound, three round trips make 3600 ms and the wait may last 4600 ms, so the answer arrives in time. With a 600 ms round trip and a server that needs 500 ms to decide, the answer comes after about 1100 ms. That is too late today, but well inside the new 2800 ms.

On a local network with a round trip of 200 microseconds, the estimate is rounded up to 1 ms. The settings wait becomes 1003 ms instead of 1000 ms, which nobody will notice. If `getsockopt` fails, the helper returns zero, and the settings wait is exactly the present second. A connection that took 3000 ms to stand would ask for 9000 ms, which the cap cuts to 4000 ms, so the negotiation waits at most 5000 ms. These bounds only matter when the answer is missing, since `awaitServer` stops as soon as its condition holds.

The visible cost is that a server that really is silent on a slow link now takes longer to be recognised, both at the open and when settings are applied later. That is the price of telling it apart from a distant one, and the cap keeps it bounded. The opening comment says that `start` waits up to a second, and the comment in `start` names `negotiationWait` as the limit. Both would become false, so I correct them along with the code.

A test should use a server whose replies are delayed by the network, for instance through a delay of 600 ms each way on the loopback interface, and check that port control is agreed and the settings are confirmed. A second test should connect to a silent server without any delay and check that the open still gives up after about one second. A server that merely sleeps before answering is not a substitute for the first test, because the kernel acknowledges its bytes at once and the estimate stays small.

@@ -1,6 +1,8 @@
 /*
- * Runs a Telnet line over the network connection. start offers the options and waits up to a
- * second for the server to settle port control, giving it up if the server stays silent. Received
+ * Runs a Telnet line over the network connection. start offers the options and waits for the
+ * server to settle port control, giving it up if the server stays silent. This wait and the one
+ * for the answers to a settings exchange allow the server a second and add, within a bound, the
+ * time the network takes, so that a slow connection does not pass for a silent server. Received
  * bytes go through the codec, whose dropped commands, violations and line errors are logged or
  * passed on, and a broken codec fails the connection. Answers to the server queue in
  * m_pendingCommands under m_sendMutex and go out before any new data and after each pump. Each
@@ -11,14 +13,44 @@
 #include "comm/serial/PortLog.h"
 #include "comm/serial/SerialExceptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace KelComm::Serial::Internal {
 
 namespace {
+// What the server itself is allowed; the time the network takes is added to it.
 constexpr auto negotiationWait = std::chrono::milliseconds(1000);
 constexpr auto answerWait = std::chrono::milliseconds(1000);
+// A request and its answer take one round trip; the others leave room for a request held back
+// behind unacknowledged bytes and for a segment sent again.
+constexpr int roundTripsAllowed = 3;
+// The most that is added for the network, however slow it is.
+constexpr auto networkWaitBound = std::chrono::milliseconds(4000);
+
+// The system's estimate of the connection's round trip, rounded up; zero when it has none.
+std::chrono::milliseconds measuredRoundTrip(int socket)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::chrono::milliseconds(0);
+    // tcpi_rtt counts microseconds.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(info.tcpi_rtt));
+}
+
+// The server's share of a wait with the network's share added.
+std::chrono::milliseconds waitIncludingNetwork(std::chrono::milliseconds serverShare,
+                                               std::chrono::milliseconds roundTrip)
+{
+    return serverShare + std::min(roundTrip * roundTripsAllowed, networkWaitBound);
+}
 } // namespace
 
 TelnetLine::TelnetLine(const NetworkAddress& address, const std::wstring& displayName, int socket,
@@ -27,15 +59,19 @@
 {
 }
 
-void TelnetLine::start(std::chrono::milliseconds)
+void TelnetLine::start(std::chrono::milliseconds connectTime)
 {
     {
         const std::lock_guard<std::mutex> guard(m_receiveMutex);
         m_codec.offer();
     }
-    // If the server has not decided within negotiationWait, port control is given up and the line
+    // Connecting took at least one round trip, and the system may have no estimate yet when the
+    // handshake had to be repeated: the longer of the two counts.
+    const std::chrono::milliseconds roundTrip = std::max(connectTime, measuredRoundTrip(descriptor()));
+    // If the server has not decided within this wait, port control is given up and the line
     // carries bytes only.
-    if (!awaitServer([&] { return m_codec.portControl() != ComPortCodec::PortControl::Pending; }, negotiationWait))
+    if (!awaitServer([&] { return m_codec.portControl() != ComPortCodec::PortControl::Pending; },
+                     waitIncludingNetwork(negotiationWait, roundTrip)))
         m_codec.givePortControlUp();
     if (portControlAgreed()) {
         const std::lock_guard<std::mutex> guard(m_receiveMutex);
@@ -154,7 +190,9 @@
     }
     // The lock is released before waiting, so received answers can reach the codec while the
     // predicate is checked.
-    return awaitServer([&] { return m_codec.settingsAnswered(); }, answerWait);
+    // The round trip is read anew for each exchange: the network may have changed since the open.
+    return awaitServer([&] { return m_codec.settingsAnswered(); },
+                       waitIncludingNetwork(answerWait, measuredRoundTrip(descriptor())));
 }
 
 template <typename Exchange> void TelnetLine::whileOpening(const Exchange& exchange)
